An activation token from the desktop is a permission to raise the window once, but the program keeps it in its own `XDG_ACTIVATION_TOKEN` after the window has been raised. When a later start passes on no token, its request is then handled with whatever token an earlier start left behind. Programs launched afterwards can inherit the spent token too. A token should count only for the start it was given to: present while that start's window is brought up, and gone from the environment afterwards. This should hold for the first start's token as well.

`showWindowAgain` handles the request of a later start. If that start passed on a token, the function writes it to `XDG_ACTIVATION_TOKEN`, restores the window and calls `activateWindow`. Nothing in the function clears the variable afterwards. The write is also conditional, so a request with an empty token leaves the variable as it was, whatever it holds.

The first start has the same gap. Its token is read with `qgetenv` only as the argument to `instance.claim`, and it stays in the environment when `applicationDidFinishLaunching` runs from the zero timer. Qt's Wayland platform plugin probably unsets the variable when it uses it, which would hide the problem there. On X11, or on any platform that ignores the variable, I expect nothing to consume it, so the program should not depend on the plugin to tidy up.

Two inputs show the effect where the platform does not consume the variable. Suppose a later start passes `t1`, and the next one passes an empty token. Today the first request sets the variable to `t1`, and the second one skips `qputenv`, so the window is raised with `t1` still in place. With the new code, the first request sets `t1` and clears it on return, and the second runs with the variable unset. Similarly, if the program itself is started with `abc`, that value is still there after launch today. With the new code it is gone once `applicationDidFinishLaunching` returns.

The rule is the same in both places: one token, in the environment for one bringing-up of the window. I therefore express it as a small scope class, `ActivationTokenScope`. Its constructor sets the variable, or unsets it when the token is empty, and its destructor unsets it. Adding an `else` with `qunsetenv` to the existing condition would fix the request without a token, but the last token would still linger for child processes. A bare `qunsetenv` after `activateWindow` would cover later requests, but the launch would need its own copy of the rule.

The end of the scope matters. In `showWindowAgain` the scope has to cover both `applicationShouldHandleReopen`, which may show a hidden window, and `activateWindow`, because either may be the call that uses the token. It starts after the null check on the window, so a request that finds no window still leaves the environment alone. As far as I know, the Wayland plugin reads the variable synchronously inside those calls, so clearing it on return should not take the token away too early. That is worth checking on a real compositor.

For the launch I keep the first start's token in `startToken`, read at the same point as today, and pass that same value to `claim`. The zero timer then runs a lambda that opens the scope with `startToken` and calls `applicationDidFinishLaunching`. Holding the value separately also means that a request handled before the launch cannot lose the first start's token: the scope puts it back for the launch. The delegate remains the timer's context object, so the launch still runs on its thread and only while it exists.

Launch also asks for crash-report consent, and that dialog may run a nested event loop. If a later start's request arrives during it, the inner scope sets its own token and clears the variable when it finishes. The launch scope then unsets a variable that is already absent, which is harmless. I don't restore the previous value at the end of a scope, because that would bring a spent token back.

A test would need to reach the file-local helper or drive the built program with a private runtime folder. It should pin down three things: the variable holds the passed token while the window is being raised, it is unset during a request without a token even after one that had a token, and it is unset after both a request and the launch. What `claim` receives must stay the same.

@@ -16,11 +16,34 @@
 #include "VelmoraCoreMac/KTLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// Where the desktop hands a start its permission to raise a window, and where Qt looks for it.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps one start's activation token in the environment while the window is brought up for that
+// start. A token is good for one use, and not every platform takes it out of the environment: left
+// there, it would serve a later request that came without one and reach the programs started from
+// here. An empty token means that the start was given none; the variable is then unset throughout.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+    {
+        if (token.isEmpty())
+            qunsetenv(kActivationTokenVariable);
+        else
+            qputenv(kActivationTokenVariable, token);
+    }
+    ~ActivationTokenScope() { qunsetenv(kActivationTokenVariable); }
+
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+};
 
 // A later start's request: the window comes back as on the desktop's "reopen", then the window
 // system is asked to activate it (granted where the desktop allows it; the token the later start
@@ -30,8 +53,8 @@
     QMainWindow* window = delegate.window();
     if (!window)
         return;
-    if (!activationToken.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    // Until the end of the function: showing the window may use the token as well as activating it.
+    const ActivationTokenScope tokenScope(activationToken);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     delegate.applicationShouldHandleReopen(window->isVisible());
     window->activateWindow();
@@ -52,7 +75,8 @@
     // Before anything of the program exists: a second start must not publish a second MIDI source
     // nor try the loop-back port beside the first.
     KTSingleInstance instance(KTSingleInstance::runtimeFolder());
-    switch (instance.claim(qgetenv("XDG_ACTIVATION_TOKEN"))) {
+    const QByteArray startToken = qgetenv(kActivationTokenVariable);
+    switch (instance.claim(startToken)) {
     case KTSingleInstance::Outcome::first:
         break;
     case KTSingleInstance::Outcome::alreadyRunning:
@@ -79,8 +103,12 @@
     const std::unique_ptr<QMainWindow> window = KTMainInterface::load(&delegate);
     instance.setActivationHandler([&delegate](const QByteArray& token) { showWindowAgain(delegate, token); });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &VXAppDelegate::applicationWillTerminate);
-    // "Finished launching": the first turn of the main loop.
-    QTimer::singleShot(0, &delegate, &VXAppDelegate::applicationDidFinishLaunching);
+    // "Finished launching": the first turn of the main loop. It shows the window, which is what this
+    // start's own token is for; afterwards the token is spent.
+    QTimer::singleShot(0, &delegate, [&delegate, startToken] {
+        const ActivationTokenScope tokenScope(startToken);
+        delegate.applicationDidFinishLaunching();
+    });
     const int status = QApplication::exec();
     KTProcessEnd::endAtOnceWhileMIDIWorkIsPending(status);
     return status;
